Printing a report ignores two choices the user can make on the printer. Pages always go out lowest number first, even when the printer's page order asks for the last page first. When the printer cannot produce several copies itself, a request for more than one still yields a single copy. Printing should follow the requested page order. For such printers it should also deliver the requested number of copies, collated or not as the printer is set. Print range and page ranges must keep working alongside both settings, and PDF report files must stay as they are.

The loop in paintPages walks page from 1 to document.pageCount(), asks the selected predicate about each page, and paints each picked page once. printReport gives it only a predicate built from printer.printRange() and printer.pageRanges(). Nothing on that path reads the page order, the copy count or the collation setting, so those choices are dropped without any sign to the user, and printReport still returns true.

Whether this matters depends on what Qt does by itself. QPrinter only stores the page order, and its documentation makes the application responsible for reading it and printing accordingly. Copies are split: when supportsMultipleCopies() returns true, the printing system repeats the job. When it returns false, the application has to paint the document as often as needed. The present code does neither of the two parts that fall to the application.

A predicate cannot express either setting. It can say whether a page is wanted, but not when it comes or how often, because the loop fixes both. So the order and the repetition have to reach paintPages as a separate piece of information. I want a small PageSequence struct with three members: lastPageFirst, copies and collated. Its defaults describe today's behaviour, which is one copy in ascending order. paintPages takes it as a last parameter with a default value, so the PDF path needs no change.

The other obvious design builds a list of page numbers in printReport, reverses it and repeats it, then lets paintPages walk the list. I decide against it. A report can cover millions of rows, and a list multiplied by the copy count grows for no benefit. It would also take the predicate away from paintPages, and according to the comment at the top of the file, PDF output uses its predicate to report progress too. Keeping the predicate leaves that arrangement alone and confines the new behaviour to the loop.

Collation decides which loop does the repeating. Collated copies repeat the whole report, so an outer loop runs once per copy. Uncollated copies repeat each page on the spot, so an inner loop runs once per copy. One of the two counts, passes or repeats, is therefore always 1. Inside a pass, the page number is index + 1 in ascending order and pageCount - index when the last page comes first. The started flag stays outside all the loops, because the painter must begin once for the whole job and every later page, including the first page of a second copy, must open with newPage.

Take a three-page report with empty page ranges. With the page order set to LastPageFirst, the present loop paints 1, 2, 3, while the new one paints 3, 2, 1. With two copies on a printer that cannot repeat them, the present loop again paints 1, 2, 3. The new loop paints 1, 2, 3, 1, 2, 3 when collateCopies() is true, and 1, 1, 2, 2, 3, 3 when it is false.

The settings also combine with the selection. For page ranges 2-3 on a five-page report, last page first, with two uncollated copies painted by the program, the loop visits 5, 4, 3, 2, 1. The predicate lets only 3 and 2 through, so the result is 3, 3, 2, 2. A current-page request works the same way: only currentPage passes the predicate, and it is painted once per copy. When no page is picked, the painter still never begins and the function still returns true.

The main risk is printing too many copies. If the program repeated pages for a printer that also repeats the job, two requested copies would become four. For that reason printReport reads copyCount() and collateCopies() only when supportsMultipleCopies() is false, and otherwise leaves the sequence at a single copy. I also hold the count at 1 or more with qMax, because a copy count of 0 would otherwise print nothing and still report success, whereas today it prints one copy. The page order is read in both cases, since it is the application's job regardless of who makes the copies.

Two consequences are worth knowing. With collated copies, the predicate is asked about each page again on every pass. This is harmless for the printing predicate, which only compares values, and PDF output keeps a single ascending pass with one question per page. Double-sided printing of collated copies with an odd number of pages is a separate matter: a second copy painted by the program may start on the back of the first one's last page, and I leave that alone here.

A test should pin down the order and number of painted pages, not just the return value. Useful cases are reversed order, two collated copies, two uncollated copies, and ranges 2-3 combined with both settings, plus a default printer that must still print each page once in ascending order. A QPrinter writing to a PDF file is probably the easiest target, but whether it reports supportsMultipleCopies() as false still has to be checked, because the expected page count depends on it. The comment at the top of the file also has to mention the page order and copy settings.

@@ -2,8 +2,9 @@
  * Paints a report's pages onto a paged device, a printer or a PDF writer. One loop serves both: a
  * per-page predicate picks the pages, the painter starts on the first picked page, and each later
  * picked page opens with newPage. Printing takes its pick from the printer's print range and page
- * ranges. PDF output picks every page at 1200 dpi on marginless A4, and its predicate also reports
- * progress.
+ * ranges, and the sequence of the picked pages from its page order and copy settings. PDF output
+ * picks every page, once and in ascending order, at 1200 dpi on marginless A4, and its predicate also
+ * reports progress.
  */
 #include "report/ReportPrinting.h"
 
@@ -22,23 +23,42 @@
 // Fine enough that the PDF reads like print, as the printer's own high resolution does.
 constexpr int kPdfResolution = 1200;
 
+// How the picked pages follow each other. Two copies of pages 1 and 2 come out as 1, 2, 1, 2 when
+// collated and as 1, 1, 2, 2 otherwise; last page first makes that 2, 1, 2, 1 and 2, 2, 1, 1.
+struct PageSequence {
+    bool lastPageFirst = false;
+    int copies = 1;
+    bool collated = true;
+};
+
 // Pages are numbered from 1. The painter begins only at the first selected page, so a selection
 // with no pages paints nothing, never opens the device and returns true.
-bool paintPages(const ReportDocument& document, QPagedPaintDevice& device, const std::function<bool(int)>& selected)
+// Collated copies ask selected about each page again for every copy.
+bool paintPages(const ReportDocument& document, QPagedPaintDevice& device, const std::function<bool(int)>& selected,
+                const PageSequence& sequence = {})
 {
+    const int pageCount = document.pageCount();
+    // Collated copies repeat the whole report, uncollated ones repeat each page on the spot.
+    const int passes = sequence.collated ? sequence.copies : 1;
+    const int repeats = sequence.collated ? 1 : sequence.copies;
     QPainter painter;
     bool started = false;
-    for (int page = 1; page <= document.pageCount(); ++page) {
-        if (!selected(page))
-            continue;
-        if (!started) {
-            if (!painter.begin(&device))
-                return false;
-            started = true;
-        } else if (!device.newPage()) {
-            return false;
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int index = 0; index < pageCount; ++index) {
+            const int page = sequence.lastPageFirst ? pageCount - index : index + 1;
+            if (!selected(page))
+                continue;
+            for (int repeat = 0; repeat < repeats; ++repeat) {
+                if (!started) {
+                    if (!painter.begin(&device))
+                        return false;
+                    started = true;
+                } else if (!device.newPage()) {
+                    return false;
+                }
+                document.paintPage(painter, page);
+            }
         }
-        document.paintPage(painter, page);
     }
     return !started || painter.end();
 }
@@ -62,6 +82,14 @@
 
 bool printReport(const ReportDocument& document, QPrinter& printer, int currentPage)
 {
+    PageSequence sequence;
+    // QPrinter only stores the page order; following it is left to the program.
+    sequence.lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    // A printer that makes the copies itself gets the pages once, or the copies would multiply.
+    if (!printer.supportsMultipleCopies()) {
+        sequence.copies = qMax(1, printer.copyCount());
+        sequence.collated = printer.collateCopies();
+    }
     const QPageRanges ranges = printer.pageRanges();
     // A current-page request overrides the ranges. Otherwise empty ranges mean every page, so
     // ranges 2-3 on a five-page report print pages 2 and 3.
@@ -70,7 +98,7 @@
         if (onlyCurrent)
             return page == currentPage;
         return ranges.isEmpty() || ranges.contains(page);
-    });
+    }, sequence);
 }
 
 bool writeReportPdf(const ReportDocument& document, QIODevice& device, WorkProgress* progress)
